When the retry of refused calls finally puts waiting rows into the journals, the status bar gives no sign of it. While the line is free and no other notice is up, briefly show how many were written, so the user knows the journal works again.

WritePendingCalls flushes FInBacklog and FOutBacklog, then looks at PendingCalls() only to decide whether PendingTimer keeps running. Its comment says the written rows show in the grids, but nothing goes to the status bar. A user who was probably warned when the journal refused a call therefore has to find the row in a grid to learn that it arrived. If I take PendingCalls() before and after the two flushes, the difference is the number of rows that left the backlogs, and this needs nothing from Flush beyond what the code already relies on.

The text has to disappear again, and BlockedNoticeTimer already does this for a blocked call: it is a single shot of 5000 ms, after which the line-free text returns if the line is still waiting with the receiver down. I reuse it together with FBlockedNotice instead of adding a second timer, because two timers could overwrite each other's text. The comment at the timer mentions only blocked calls, so it has to cover both notices.

The notice must not replace something more important. I show it only when State() is psWaiting, ReceiverState() is rsDown and the phone is not in robot mode. I also skip it while BlockedNoticeTimer is active or FBlocked is set, since a blocked call still needs its own text in FBlockedNotice. A notice skipped for any of these reasons is not shown later; the rows are in the journals anyway. The program also calls WritePendingCalls directly, and the same conditions apply there.

With two rows waiting and a free line, a successful retry today writes both and leaves the status text alone. With the change, the difference is 2 and the panel reads "Отложенные звонки записаны в журнал: 2". If three rows wait and one is taken, it shows 1 and PendingTimer keeps running. If none is taken, the difference is 0 and the text stays as it is. A test should pin down the full and partial counts, the silent case with no rows written, and a blocked-call notice that survives a retry.

@@ -105,8 +105,8 @@
     SetFieldsEditor(Editor);
     TalkTimer.setInterval(1000);
     connect(&TalkTimer, &QTimer::timeout, this, &TCallHandler::TalkTimerTimer);
-    // A blocked call's notice stays for five seconds. After that, the line-free text returns only
-    // if the line is still waiting with the receiver down.
+    // A notice (a blocked call, or waiting calls written at last) stays for five seconds. After
+    // that, the line-free text returns only if the line is still waiting with the receiver down.
     BlockedNoticeTimer.setInterval(5000);
     BlockedNoticeTimer.setSingleShot(true);
     connect(&BlockedNoticeTimer, &QTimer::timeout, this, [this] {
@@ -968,10 +968,21 @@
 
 void TCallHandler::WritePendingCalls()
 {
+    const int before = PendingCalls();
     // The rows written show in the grids through the tables' change signals;
     // a backlog file that could not be written is tried again with them.
     FInBacklog.Flush();
     FOutBacklog.Flush();
+    // The status bar tells how many calls went in, but only on a free line and never in place of
+    // a blocked call's notice.
+    const int written = before - PendingCalls();
+    const bool lineFree =
+        FPhone.State() == psWaiting && FPhone.ReceiverState() == rsDown && !FPhone.PhoneRobotMode();
+    if (written > 0 && lineFree && !FBlocked && !BlockedNoticeTimer.isActive()) {
+        FBlockedNotice = QStringLiteral("Отложенные звонки записаны в журнал: %1").arg(written);
+        FView.SetStatusText(FBlockedNotice);
+        BlockedNoticeTimer.start();
+    }
     // The timer keeps running while any row is pending and is started if it had stopped.
     if (PendingCalls() == 0)
         PendingTimer.stop();
